When Windows refuses a window class, a window or a region during a docking drag, the feedback does not recover. A marker window that cannot be created stays missing for the rest of the drag. A failed class registration is never tried again while the program runs. If the outline's frame region cannot be made or applied, a hatched block can cover the place the user is aiming at. The next update should try again for whatever failed, and the outline should stay hidden when it cannot be shown as a frame. Drags without such failures should look as they do now.

The drag feedback depends on several system calls that can fail when the process is short of window or GDI resources. The present code treats each of them as if it succeeded, or as if one failure were final. None of these failures is likely, but a shortage can pass within moments, while its effect on the feedback lasts much longer. I want each later call to have a fresh chance, and I want no misleading picture in the meantime.

The longest-lasting case is registerFeedbackClasses. It sets the static done flag before it registers anything, and it ignores what RegisterClassA returns. If registration fails once, every later call returns at once and windows of the missing class cannot be created until the program restarts. The flag should record success instead. A retry can meet a class that the earlier attempt did register, and RegisterClassA then fails with ERROR_CLASS_ALREADY_EXISTS, so that error has to count as registered. Suppose the marker class registers and the outline class does not. Today done is true and the outline class stays missing. With the new lines done stays false, and the next call accepts the existing marker class, registers the outline class and only then sets done.

The marker pool has a similar problem at a smaller scale. showMarkers fills markers_ up to the requested count and pushes whatever feedbackWindow returns, including a null handle. Take five markers where the third window cannot be created. markers_ then has five entries with a null at index 2. On the next call the size is already 5, so the while loop does nothing and the per-item check skips the null entry again. That marker stays absent as long as this DockFeedback exists, even if windows can be created again a moment later.

I prefer to size the vector first and create each missing window inside the loop, when its marker is needed. In the same example, the next call finds the null at index 2 and tries feedbackWindow again, while the other four entries keep their windows. The alternative is to stop growing the pool at the first failure, but then one failure would also withhold the markers after it. Entries beyond the requested count are only hidden, and a null among them is left alone, because nothing needs that window yet. If the shortage lasts, each call makes one further attempt per missing marker, which is a small cost.

In showOutline the failure is visible rather than silent. The frame is the outer region less the inner one, and neither the creation of the regions nor CombineRgn is checked. If outer is null, SetWindowRgn receives a null region, which removes any region from the window, so the whole rectangle is painted. For a 200 by 100 outline that is 20,000 pixels instead of the 2,336 of a frame 4 pixels wide. If only inner is missing, CombineRgn fails and outer probably still describes the full rectangle, with the same result. The block also persists, because outlineRect_ already holds the rectangle and the EqualRect check returns early while the window is visible.

I therefore check both regions and the combination before the window is placed. If any of them fails, the regions that do exist are deleted and the outline is hidden. Showing no outline is better than hiding the docking target behind a hatched block. SetWindowRgn can fail as well, and in that case the region still belongs to the caller, so it has to be deleted there and the window hidden. outlineRect_ is now assigned only after the region is accepted, so it names the last rectangle that was really framed. Since a hidden window never passes the IsWindowVisible check, the next call with the same rectangle builds the frame again.

On the successful path the order of calls stays the same: SetWindowPos, SetWindowRgn, InvalidateRect, then UpdateWindow. DockManager calls showMarkers and showOutline while a drag runs, and their signatures do not change, so it needs no adjustment.

Failed registrations and refused windows are hard to provoke in a test without replacing the system calls. What a test can pin down directly is the ordinary behaviour: five markers give five entries in shownMarkers, a following call with two leaves two, and a return to five shows five again. For the outline, a test could use up the process's GDI objects, call showOutline, and check that no outline window is visible. After releasing the objects, the same call with the same rectangle should show the frame.

@@ -112,19 +112,22 @@
   }
 }
 
-// The static flag makes every later call return at once.
+// The static flag makes every later call return at once, but only when both classes are registered.
+// After a failure the next call tries again.
 void registerFeedbackClasses() {
   static bool done = false;
   if (done) return;
-  done = true;
+  bool registered = true;
   for (const char* name : {markerClass, outlineClass}) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = feedbackProc;
     wc.hInstance = moduleHandle();
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     wc.lpszClassName = name;
-    RegisterClassA(&wc);
-  }
+    // A class that an earlier, partly failed call left behind counts as registered.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) registered = false;
+  }
+  done = registered;
 }
 
 HWND feedbackWindow(const char* cls) {
@@ -155,14 +158,17 @@
 }
 
 void DockFeedback::showMarkers(const std::vector<Marker>& markers) {
-  while (markers_.size() < markers.size()) markers_.push_back(feedbackWindow(markerClass));
+  if (markers_.size() < markers.size()) markers_.resize(markers.size(), nullptr);
   for (size_t i = 0; i < markers_.size(); ++i) {
-    HWND w = markers_[i];
+    HWND& w = markers_[i];
+    if (i >= markers.size()) {
+      if (w) ShowWindow(w, SW_HIDE);
+      continue;
+    }
+    // A window that could not be created stays null in the pool and is tried again by the next
+    // call that needs it.
+    if (!w) w = feedbackWindow(markerClass);
     if (!w) continue;
-    if (i >= markers.size()) {
-      ShowWindow(w, SW_HIDE);
-      continue;
-    }
     const Marker& m = markers[i];
     LONG_PTR data = m.kind | (m.lit ? 0x100 : 0);
     RECT old;
@@ -189,7 +195,6 @@
   if (!outline_) return;
   // An identical outline that is already visible is not rebuilt.
   if (EqualRect(&r, &outlineRect_) && IsWindowVisible(outline_)) return;
-  outlineRect_ = r;
   int w = r.right - r.left, h = r.bottom - r.top;
   // A frame: the rectangle less its inside.
   HRGN outer = CreateRectRgn(0, 0, w, h);
@@ -198,10 +203,23 @@
   // and the region the whole rectangle.
   HRGN inner = CreateRectRgn(outlineWidth, outlineWidth, std::max(outlineWidth, w - outlineWidth),
                              std::max(outlineWidth, h - outlineWidth));
-  CombineRgn(outer, outer, inner, RGN_DIFF);
-  DeleteObject(inner);
+  bool framed = outer && inner && CombineRgn(outer, outer, inner, RGN_DIFF) != ERROR;
+  if (inner) DeleteObject(inner);
+  // Without the frame region the window would cover the whole rectangle, so it is hidden instead.
+  // The next call then builds the frame again, even for the same rectangle.
+  if (!framed) {
+    if (outer) DeleteObject(outer);
+    ShowWindow(outline_, SW_HIDE);
+    return;
+  }
   SetWindowPos(outline_, HWND_TOPMOST, r.left, r.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  SetWindowRgn(outline_, outer, TRUE);  // the window owns the region now
+  // The window owns the region once it has accepted it; a refused region is still ours to delete.
+  if (!SetWindowRgn(outline_, outer, TRUE)) {
+    DeleteObject(outer);
+    ShowWindow(outline_, SW_HIDE);
+    return;
+  }
+  outlineRect_ = r;
   InvalidateRect(outline_, nullptr, TRUE);
   UpdateWindow(outline_);
 }
